The tests for the stored workstation settings leave parts of the settings unpinned. The test of damaged window places has no whole place beside it, so it would still pass if the loader read differently named keys. The chosen language is not checked in a round trip, and no case loads settings from a folder without a settings file. Please cover these, along with the values bordering each allowed range, separately stored link choices, the keys under which every band list is written, and the first band count beyond the limit. The program itself must not change.

The weakest point is `aDamagedWindowPlaceReadsAsNone`. It loops over three `[window]` sections and expects no `window` from each: one lacks the height, one has `top=x`, and one has `width=0`. All three checks are negative. If the loader looked for keys other than `left`, `top`, `width` and `height`, it would find no place in any of these sections, and the test would pass for the wrong reason.

The missing counterpart is a positive case with the same key names. With `left=-20`, `top=15`, `width=1024` and `height=700`, the new slot `aWholeWindowPlaceIsRead` expects `QRect(-20, 15, 1024, 700)`. A loader with a wrong key name fails there at once, and the negative cases then really show that damage is the reason a place is refused. The negative left coordinate is deliberate, because a window can stand partly off the left edge of the desktop.

I also turn the loop into data rows. In the loop, the first failing `QVERIFY2` leaves the function, so the remaining sections are not tried. With rows, each kind of damage runs and is reported under its own name. The three existing sections stay as the rows "no height", "top not a number" and "zero width". I add a row for each of the other three missing keys, one for a zero height and one for a non-numeric width. All of them follow from the rule in the comment: a key that is missing, not a number, or without a size gives no place.

Each row gets its own `AppFolder`, whereas the loop rewrites one file three times. `QSettings` keeps parsed files in memory and decides from size and time stamp whether to read them again. Two quick writes of equal length could therefore be confused, and with more sections such a coincidence becomes more likely. A fresh folder per row removes that risk.

The next need is a case where nothing is stored. The contract in the settings header says that a missing file reads as an empty one and that missing values read as their defaults. I pin both, and I also save a default `AppSettings` and load it again. All three situations expect the same result, so the checks go into one helper, `checkDefaults`. It states the defaults as plain values instead of comparing with a fresh `AppSettings`, because such a comparison would follow any accidental change of a default without complaint.

A helper that uses `QCOMPARE` has one peculiarity: on failure the macro returns only from the helper. That is acceptable here, since the failure is already recorded against the running slot, and the slot merely continues to its next check. The helper returns `void`, so the plain `return;` inside the macro compiles. The three loads also share one `notices` vector, which must stay empty, because neither a missing nor an empty file gives the operator anything to know.

For the `[open]` section, the last present row covers values that are not numbers. I add rows that sit on and directly beside the bounds, and rows in which only one key is bad. For example, `com=5`, `commode=12`, `skin=3` must give 1, 12 and 3. A loader that accepted 5 as a port fails this row, and so does one that discarded the whole section because of one bad key. The port count is 4 and the skin count is 3 in the header, so 5 and 4 are the first values outside. For `commode` the values just outside are 11 and 14.

In `eachBandListReadsItsOwnKeys`, the third list is checked only for having one entry and for its selected index of -1, so a loader that put the wrong text there would pass. I compare the entry itself, which still implies the size of 1, and do the same for the second list. Since `list3now` is -1 in that file, `selectedText` of that list must also be empty.

Reading is only half of the contract, because other versions of the program probably use the same key names. A round trip cannot detect a wrong name, since a loader and a writer that share the same mistake agree with each other. The new slot `eachBandListIsWrittenUnderItsOwnKeys` therefore saves four different lists and reads the raw file through `QSettings`. It checks the count, one entry and the selected index of each list. The lists differ in content and selection, except that the first and third share one range text, so swapped lists show up in at least one of these values.

The stray index test writes back 7 and -5 after one save. Its comments say that all three stored indexes read as -1, yet only the first list is checked for that before the operator's choice is applied. I add the same check for the other two lists. At the end I load and save once more and expect 7, -5 and 0 again. The rule is that a stray index is kept for as long as it selects nothing, and a single save does not show that the value survives the next start of the program.

For the band count, the interesting input is the first value beyond `kMaxBandEntries`. That constant is 32, so I write a count of 33 with 33 entries, `R0` to `R32`, and select index 31. The list must hold 32 entries, end with `R31` and still select it, and exactly one notice must name `[list2_tx]` and 33. An off-by-one comparison would either keep the 33rd entry or say nothing, and a much larger count could not reveal that. I build the section in a loop from the constant, so the case follows the bound if it ever moves. I check the notice for the section and the number only, because its full wording belongs to the language texts.

In the damaged file test, the reload after saving looks at no setting but `skin`, which the test itself had just set. I keep the loaded settings in a variable and also check that `com` is still 3. That value came from the damaged file, so this shows that salvaged settings reach the new file. `damagedFile` must be false as well, since the rewritten file holds nothing but settings.

Language and the two link choices complete the set. For the language I save English, Taiwan and Chinese one after another into the same folder, so each save must also replace the choice before it. I use a round trip and not a raw key, because the header says only that the language has a section of its own, and I do not want to guess its name. For the link choices, `fast` and `verify` are known keys of `[link]`. Their defaults differ, so `fast=1` alone must give true and true, while `verify=0` alone must give false and false. A row that sets both keys could hide a mistaken shared default.

All of this affects only the tests; the settings code, the file format and the helpers in the shared fixture stay as they are. Expectations come from the header's contract, from comments beside the cases and from values already checked nearby. I leave out inputs whose result I would have to guess, such as a link choice of 2, because a test that fixes an undocumented behaviour would only get in the way later.

@@ -16,6 +16,23 @@
 // callers below that pass a temporary copy the list before the full expression ends.
 const model::BandList& list(const AppSettings& settings, model::BandListId id) {
     return settings.bands[id];
+}
+
+// Checks the settings against their defaults, spelled out here so that a changed default is
+// noticed. A failed check leaves only this function; the slot that called it fails all the same.
+void checkDefaults(const AppSettings& settings) {
+    QCOMPARE(settings.com, 1);
+    QCOMPARE(settings.commMode, kDualHead);
+    QCOMPARE(settings.skin, 1);
+    QVERIFY(!settings.fastLink);
+    QVERIFY(settings.verifyAfterWrite);
+    QVERIFY(!settings.language.has_value());
+    QVERIFY(settings.bands == model::BandLists{});
+    QVERIFY(!settings.window.has_value());
+    QVERIFY(!settings.windowMaximized);
+    for (std::size_t port = 0; port < settings.portPaths.size(); ++port) {
+        QCOMPARE(settings.portPaths[port], QStringLiteral("/dev/ttyUSB%1").arg(port));
+    }
 }
 
 // The settings in `folder`, which must say exactly the notice `id` of their file.
@@ -42,6 +59,24 @@
     Q_OBJECT
 
 private slots:
+    // A missing file reads as an empty one: the defaults, and nothing to tell the operator.
+    // Defaults that were saved read back as the same defaults.
+    void nothingStoredReadsAsDefaults() {
+        std::vector<model::Message> notices;
+        const AppFolder folder;
+        checkDefaults(AppSettings::load(folder.path(), notices));
+        QVERIFY(notices.empty());
+
+        const AppFolder withEmptyFile;
+        withEmptyFile.write(QStringLiteral("myini.ini"), QByteArray());
+        checkDefaults(AppSettings::load(withEmptyFile.path(), notices));
+        QVERIFY(notices.empty());
+
+        QCOMPARE(AppSettings().save(folder.path()), QString());
+        checkDefaults(AppSettings::load(folder.path(), notices));
+        QVERIFY(notices.empty());
+    }
+
     // The defaults are com 1, commode 13 and skin 1: stored values 4, 12 and 3 are kept, while 9,
     // 14, 4, zero, text or an empty value all read as the defaults.
     void openValuesOutsideTheirRangeReadAsDefaults_data() {
@@ -54,6 +89,15 @@
         QTest::newRow("too large") << QByteArray("com=9\ncommode=14\nskin=4") << 1 << 13 << 1;
         QTest::newRow("zero") << QByteArray("com=0\ncommode=0\nskin=0") << 1 << 13 << 1;
         QTest::newRow("not numbers") << QByteArray("com=COM2\ncommode=x\nskin=") << 1 << 13 << 1;
+        // The values on both sides of each bound.
+        QTest::newRow("smallest") << QByteArray("com=1\ncommode=12\nskin=1") << 1 << 12 << 1;
+        QTest::newRow("largest") << QByteArray("com=4\ncommode=13\nskin=3") << 4 << 13 << 3;
+        QTest::newRow("just below") << QByteArray("com=0\ncommode=11\nskin=0") << 1 << 13 << 1;
+        QTest::newRow("just above") << QByteArray("com=5\ncommode=14\nskin=4") << 1 << 13 << 1;
+        // One bad value leaves the other two keys alone.
+        QTest::newRow("only com bad") << QByteArray("com=5\ncommode=12\nskin=3") << 1 << 12 << 3;
+        QTest::newRow("only commode bad") << QByteArray("com=4\ncommode=14\nskin=3") << 4 << 13 << 3;
+        QTest::newRow("only skin bad") << QByteArray("com=4\ncommode=12\nskin=4") << 4 << 12 << 1;
     }
 
     void openValuesOutsideTheirRangeReadAsDefaults() {
@@ -87,7 +131,11 @@
         QCOMPARE(rx.selected, 1);
         // `selectedText` gives the entry at `selected`: here list2now=0 picks com2bo0.
         QCOMPARE(list(settings, model::BandListId::BAND_Tx).selectedText(), "136-174MHz");
-        QCOMPARE(list(settings, model::BandListId::BAND_Rx1).entries.size(), 1u);
+        QCOMPARE(list(settings, model::BandListId::BAND_Tx).entries,
+                 (std::vector<std::string>{"136-174MHz"}));
+        QCOMPARE(list(settings, model::BandListId::BAND_Rx1).entries,
+                 (std::vector<std::string>{"350-390MHz"}));
+        QVERIFY(list(settings, model::BandListId::BAND_Rx1).selectedText().empty());
         // A stored -1 is kept as -1, which selects no entry.
         QCOMPARE(list(settings, model::BandListId::BAND_Rx1).selected, -1);
         QCOMPARE(list(settings, model::BandListId::BAND_Tx1).selectedText(), "350-390MHz");
@@ -137,6 +185,35 @@
         QCOMPARE(rx.selected, selected);
     }
 
+    // The keys as they stand in the file: a round trip alone would not notice a wrong name that
+    // reading and writing share. The lists differ, so that swapped ones are noticed too.
+    void eachBandListIsWrittenUnderItsOwnKeys() {
+        const AppFolder folder;
+        AppSettings settings;
+        settings.bands[model::BandListId::BAND_Rx] = {{"136-174MHz", "400-470MHz"}, 1};
+        settings.bands[model::BandListId::BAND_Tx] = {{"220-260MHz"}, 0};
+        settings.bands[model::BandListId::BAND_Rx1] = {{"350-390MHz", "400-470MHz", "A"}, 2};
+        settings.bands[model::BandListId::BAND_Tx1] = {{"450-520MHz"}, -1};
+        QCOMPARE(settings.save(folder.path()), QString());
+
+        const QSettings file(folder.file(QStringLiteral("myini.ini")), QSettings::IniFormat);
+        const auto stored = [&file](const char* key) {
+            return file.value(QString::fromLatin1(key)).toString();
+        };
+        QCOMPARE(stored("list1_rx/listcount"), QStringLiteral("2"));
+        QCOMPARE(stored("list1_rx/combo0"), QStringLiteral("136-174MHz"));
+        QCOMPARE(stored("list1_rx/listnow"), QStringLiteral("1"));
+        QCOMPARE(stored("list1_tx/list2count"), QStringLiteral("1"));
+        QCOMPARE(stored("list1_tx/com2bo0"), QStringLiteral("220-260MHz"));
+        QCOMPARE(stored("list1_tx/list2now"), QStringLiteral("0"));
+        QCOMPARE(stored("list2_rx/list3count"), QStringLiteral("3"));
+        QCOMPARE(stored("list2_rx/com3bo0"), QStringLiteral("350-390MHz"));
+        QCOMPARE(stored("list2_rx/list3now"), QStringLiteral("2"));
+        QCOMPARE(stored("list2_tx/list4count"), QStringLiteral("1"));
+        QCOMPARE(stored("list2_tx/com4bo0"), QStringLiteral("450-520MHz"));
+        QCOMPARE(stored("list2_tx/list4now"), QStringLiteral("-1"));
+    }
+
     // A stored index beyond its list selects nothing and goes back into the file as it was,
     // for as long as it still selects nothing.
     void aStrayIndexIsWrittenBackUnchanged() {
@@ -149,6 +226,8 @@
         // stores 3 for one entry, so each of them reads as -1.
         AppSettings settings = AppSettings::load(folder.path());
         QCOMPARE(list(settings, model::BandListId::BAND_Rx).selected, -1);
+        QCOMPARE(list(settings, model::BandListId::BAND_Tx).selected, -1);
+        QCOMPARE(list(settings, model::BandListId::BAND_Rx1).selected, -1);
         // The operator chose an entry of the third list: that choice is kept instead.
         settings.bands[model::BandListId::BAND_Rx1].selected = 0;
         // `save` returns an empty string on success, or error text otherwise.
@@ -163,6 +242,13 @@
         QCOMPARE(file.value(QStringLiteral("list2_rx/list3now")).toInt(), 0);
         // The file had no `[list2_tx]`; that list reads as empty, so it is saved with -1.
         QCOMPARE(file.value(QStringLiteral("list2_tx/list4now")).toInt(), -1);
+
+        // The next start and close find the stray indexes again and keep them too.
+        QCOMPARE(AppSettings::load(folder.path()).save(folder.path()), QString());
+        const QSettings again(folder.file(QStringLiteral("myini.ini")), QSettings::IniFormat);
+        QCOMPARE(again.value(QStringLiteral("list1_rx/listnow")).toInt(), 7);
+        QCOMPARE(again.value(QStringLiteral("list1_tx/list2now")).toInt(), -5);
+        QCOMPARE(again.value(QStringLiteral("list2_rx/list3now")).toInt(), 0);
     }
 
     // A damaged count reads the entries the file holds, up to a sane bound, and says so.
@@ -195,6 +281,33 @@
         QVERIFY(notices.empty());
     }
 
+    // One entry beyond the bound is already damage: the list keeps what the bound allows, and the
+    // notice names the section and the stored count.
+    void theFirstCountBeyondTheBoundIsCapped() {
+        const int count = kMaxBandEntries + 1;
+        QByteArray section = "[list2_tx]\nlist4count=" + QByteArray::number(count) + "\n";
+        for (int entry = 0; entry < count; ++entry) {
+            const QByteArray number = QByteArray::number(entry);
+            section += "com4bo" + number + "=R" + number + "\n";
+        }
+        // The last entry that is kept is the selected one.
+        section += "list4now=" + QByteArray::number(kMaxBandEntries - 1) + "\n";
+        const AppFolder folder;
+        folder.write(QStringLiteral("myini.ini"), section);
+
+        std::vector<model::Message> notices;
+        const AppSettings settings = AppSettings::load(folder.path(), notices);
+        const model::BandList& tx = list(settings, model::BandListId::BAND_Tx1);
+        QCOMPARE(tx.entries.size(), std::size_t{kMaxBandEntries});
+        QCOMPARE(tx.entries.back(), "R" + std::to_string(kMaxBandEntries - 1));
+        QCOMPARE(tx.selectedText(), tx.entries.back());
+        QCOMPARE(notices.size(), 1u);
+        const QString english = QString::fromStdString(words::english(notices.front()));
+        QVERIFY2(english.contains(QStringLiteral("[list2_tx]")) &&
+                     english.contains(QString::number(count)),
+                 qPrintable(english));
+    }
+
     // Lines that are not settings: what can be read is used, and closing writes a good file
     // without claiming that the folder cannot be written; the damaged file is kept.
     void aDamagedFileIsReadAndWrittenAnew() {
@@ -213,7 +326,11 @@
         QCOMPARE(folder.read(QStringLiteral("myini.ini.damaged")), damaged);
         std::vector<model::Message> notices;
         // A reload with no notices shows that the rewritten file is no longer damaged.
-        QCOMPARE(AppSettings::load(folder.path(), notices).skin, 2);
+        const AppSettings rewritten = AppSettings::load(folder.path(), notices);
+        QCOMPARE(rewritten.skin, 2);
+        // What was read from the damaged file has reached the new one.
+        QCOMPARE(rewritten.com, 3);
+        QVERIFY(!rewritten.damagedFile);
         QVERIFY(notices.empty());
     }
 
@@ -281,19 +398,71 @@
                  QStringLiteral("400-470MHz"));
     }
 
+    // Each language is read back, also when it replaces an earlier choice in the same file.
+    void theChosenLanguageReadsBack() {
+        const AppFolder folder;
+        AppSettings settings;
+        for (const words::Language language :
+             {words::Language::English, words::Language::Taiwan, words::Language::Chinese}) {
+            settings.language = language;
+            QCOMPARE(settings.save(folder.path()), QString());
+            QVERIFY(AppSettings::load(folder.path()).language == language);
+        }
+    }
+
+    // The two link choices are read apart, and a missing one reads as its own default: no fast
+    // link, but a verified write.
+    void eachLinkChoiceIsReadOnItsOwn_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("both on") << QByteArray("fast=1\nverify=1") << true << true;
+        QTest::newRow("both off") << QByteArray("fast=0\nverify=0") << false << false;
+        QTest::newRow("fast alone") << QByteArray("fast=1") << true << true;
+        QTest::newRow("verify alone") << QByteArray("verify=0") << false << false;
+    }
+
+    void eachLinkChoiceIsReadOnItsOwn() {
+        QFETCH(QByteArray, section);
+        QFETCH(bool, fast);
+        QFETCH(bool, verify);
+        const AppFolder folder;
+        folder.write(QStringLiteral("myini.ini"), "[link]\n" + section + "\n");
+        const AppSettings settings = AppSettings::load(folder.path());
+        QCOMPARE(settings.fastLink, fast);
+        QCOMPARE(settings.verifyAfterWrite, verify);
+    }
+
+    // A whole place under the keys that the damaged places below use, so that those are refused
+    // for their damage and not for the names of their keys.
+    void aWholeWindowPlaceIsRead() {
+        const AppFolder folder;
+        folder.write(QStringLiteral("myini.ini"),
+                     "[window]\nleft=-20\ntop=15\nwidth=1024\nheight=700\n");
+        const AppSettings settings = AppSettings::load(folder.path());
+        QVERIFY(settings.window.has_value());
+        QCOMPARE(*settings.window, QRect(-20, 15, 1024, 700));
+    }
+
     // A place with a key missing, not a number or without a size is no place.
+    void aDamagedWindowPlaceReadsAsNone_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("no left") << QByteArray("top=2\nwidth=300\nheight=400");
+        QTest::newRow("no top") << QByteArray("left=1\nwidth=300\nheight=400");
+        QTest::newRow("no width") << QByteArray("left=1\ntop=2\nheight=400");
+        QTest::newRow("no height") << QByteArray("left=1\ntop=2\nwidth=300");
+        QTest::newRow("top not a number") << QByteArray("left=1\ntop=x\nwidth=3\nheight=4");
+        QTest::newRow("width not a number") << QByteArray("left=1\ntop=2\nwidth=x\nheight=4");
+        QTest::newRow("zero width") << QByteArray("left=1\ntop=2\nwidth=0\nheight=400");
+        QTest::newRow("zero height") << QByteArray("left=1\ntop=2\nwidth=300\nheight=0");
+    }
+
     void aDamagedWindowPlaceReadsAsNone() {
-        const AppFolder folder;
-        // A missing height, a non-numeric top and a zero width are the three ways a place can be
-        // damaged.
-        for (const char* window : {"[window]\nleft=1\ntop=2\nwidth=300\n",
-                                   "[window]\nleft=1\ntop=x\nwidth=3\nheight=4\n",
-                                   "[window]\nleft=1\ntop=2\nwidth=0\nheight=400\n"}) {
-            folder.write(QStringLiteral("myini.ini"), window);
-            // `window` tests false when there is no place; the raw section text serves as the
-            // failure message.
-            QVERIFY2(!AppSettings::load(folder.path()).window, window);
-        }
+        QFETCH(QByteArray, section);
+        const AppFolder folder;
+        folder.write(QStringLiteral("myini.ini"), "[window]\n" + section + "\n");
+        // `window` tests false when there is no place.
+        QVERIFY(!AppSettings::load(folder.path()).window);
     }
 
     void anUnwritableFolderIsReported() {
